Some ternary codes cost more operations a word than they need. Code 0xBE is just D | (P ^ S), two operations, yet its kernel is built as (S | D) ^ (P & ~D), which is four. The same happens to other codes that are one operation of an operand and a function of the other two. Such codes should be computed that way whenever it is cheaper, and no code should become dearer than today. These kernels run over whole rows of pixels, so each operation counts. Results must stay bit for bit the same, and the build should fail if a chosen formula does not compute its code.

planOf picks, for each ternary code, an operand x to split off and a way to rebuild the code from two truth tables over the other two operands, a and b. With g0 and g1 as the cofactors at x = 0 and x = 1 and h as their xor, it knows only the forms g ^ (x & h) and g ^ (~x & h), plus two shortcuts. When h is 0 the code is g alone, and when h is 0xF the masking falls away and a plain xor with x remains. The cheapest candidate wins.

That is enough to express every code, but not to price every code properly. Many codes are a single operation of x and one function of a and b, such as x & (a | b) or x | (a ^ b). In those, one cofactor is constant, and the general formula still charges cost2(g) + cost2(h) + 2 for them.

Code 0xBE shows the consequence. Split on the pattern, its cofactors are 0xE (S | D) and 0xB (~S | D), and h is 0x5 (~D). The first form costs 1 + 1 + 2 = 4 and the second costs 5. Split on the destination, the cofactors are 0x6 (P ^ S) and 0xF, so h is 0x9, and the two forms cost 5 and 4. The loop goes from k = 2 down and replaces best only on a strictly lower cost, so the split on the pattern stays.

The present kernel is therefore (S | D) ^ (P & ~D). With P = 0xF0, S = 0xCC and D = 0xAA, that is 0xEE ^ 0x50 = 0xBE. The better formula is D | (P ^ S), which is 0xAA | 0x3C = 0xBE, the same byte from two operations instead of four.

The optimiser cannot be relied on to repair this. It probably folds a xor with zero, so P & (S | D), code 0xE0, most likely loses the extra operation that its present cost of 3 includes. For 0xBE, however, planOf has already committed to a different operand, and turning one formula into the other takes a Boolean identity that I would not count on a compiler to find. The remedy belongs where the choice is made.

So I want a further form next to the two splits: h(x, g), where g is a table over a and b and h is a table over x and g. Its cost is cost2(g) + cost2(h), with nothing added, because fn2 can emit both operations directly. For 0xBE on the destination, g is 0x6 and h is 0xE, so the cost is 1 + 1 = 2, which beats the 4 found on the pattern. For 0xE0, g is 0xE and h is 0x8, which also makes 2.

To find this form I try four candidates for the inner function: both cofactors and their complements. The complements matter because cost2 charges two for a nand but one for an and. For x & ~(a & b), it is cheaper to compute a & b and let the outer operation invert it, at a total of 2 instead of 3. For each candidate, a small search over the sixteen outer tables looks for one that yields g0 at x = 0 and g1 at x = 1. If a non-constant cofactor is neither the candidate nor its complement, no table matches and the candidate is dropped.

The new form also absorbs both shortcuts. If x makes no difference, the cofactor g0 with the outer table 0xA, which is its second operand, gives g itself at cost2(g0). If the cofactors are complements, the outer table is 0x6 with g0 or 0x9 with g1, at one or two operations more than the inner function, exactly what the h == 0xF case charges today. One path in rop3 then replaces two special ones, and no code can become dearer, because the two general splits keep their old price.

Constant inner functions need a thought. When both cofactors are constant, the code is a constant, x or ~x, and several outer tables fit because half of their entries are never consulted. The search takes the first, which is correct whatever the unused entries say. For 0xF0, the pattern itself, the split on the pattern finds a plan of cost 1, and the split on the source then finds g = 0xC with outer table 0xA at cost 0, so the kernel still reduces to the bare operand.

Codes that do not have the new shape keep their split. The majority function, 0xE8, has cofactors 0x8 and 0xE on the pattern, neither constant nor complements of each other, so it remains (S & D) ^ (P & (S ^ D)) at a cost of 4. Ties go to the first plan found, as they do now. For example, 0x6A stays D ^ (P & S) from the split on the pattern, since the new form reaches 2 as well but no lower.

I considered giving the existing formula a discount when g is constant instead of adding a form. That would steer the choice towards the right operand, but the cost would then describe what the optimiser is hoped to make of the expression and not what rop3 writes. Keeping cost and generated operations in step is easier to reason about, so I also put a comment on cost2 saying what it counts.

With three forms and an outer table, there is more room for a wrong plan, and a wrong plan would silently draw wrong pixels. The plan is known at compile time, so I rebuild the code from it there: hold x at 0 and at 1, derive the table of the other two, and put the bits back at their positions. rop3 asserts that the result equals C. The position arithmetic is the one that cofactor uses, so I move it into a helper shared by both directions. A second assertion holds the cost to the six operations that the opening comment promises.

These assertions check the tables, not the vector expressions in rop3 and fn2. Those still need a runtime check, and the existing blit diff test goes through the codes with both ropRow and ropRowBaseline, which is the right place for it. What it should pin down is that each code gives the same bytes as a plain bitwise evaluation, with 0xBE, 0xE0, 0xE8 and 0xF0 as good representatives of the different plans.

Nothing changes for callers. ropRow and ropRowBaseline keep their signatures, and the masking with m and a and the reading of operands depend on the code and not on its plan. The compile-time work grows by a short search per operand, evaluated separately for each code, so it should stay far below the usual limits on constant evaluation. The opening comment has to mention the new form, since it describes the split as the only way a code is built.

@@ -1,7 +1,10 @@
-// The row kernels of the 256 ternary codes. Each code is split on one operand
-// into two functions of the other two (f = g ^ (x & h), Shannon's expansion
-// written with xor), the operand and form chosen at compile time for the
-// fewest operations: at most six a word, most codes one to three. Words are
+// The row kernels of the 256 ternary codes. Each code is put together from one
+// operand and functions of the other two: a single operation of the operand
+// and one such function (as in d | (p ^ s)), or a split on the operand into
+// two of them (f = g ^ (x & h), Shannon's expansion written with xor). The
+// operand and form are chosen at compile time for the fewest operations, at
+// most six a word, most codes one to three, and each choice is checked there
+// against its code. Words are
 // 32 bytes where the processor has AVX2, else 16.
 #include "rop_rows.h"
 #include "cpu_features.h"
@@ -57,6 +60,9 @@
         r = ~a | b;
 }
 
+// What fn2<t> costs in operations: a constant or a bare operand nothing; an
+// and (also with one side inverted), or, xor, or the inverse of one operand
+// one; the rest, which need an inversion of their own, two.
 constexpr int cost2(unsigned t)
 {
     switch (t) {
@@ -84,22 +90,47 @@
     return k == 0 ? 1 : 0;
 }
 
+// The place in a code of its bit for operand k at v and the other two at i.
+constexpr unsigned indexOf(int k, unsigned v, unsigned i)
+{
+    return (v << k) | (((i >> 1) & 1u) << hiOf(k)) | ((i & 1u) << loOf(k));
+}
+
 // The code with operand k held at v: a function of the other two.
 constexpr unsigned cofactor(unsigned code, int k, unsigned v)
 {
     unsigned t = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned idx = (v << k) | (((i >> 1) & 1u) << hiOf(k)) | ((i & 1u) << loOf(k));
-        t |= ((code >> idx) & 1u) << i;
-    }
+    for (unsigned i = 0; i < 4; ++i) t |= ((code >> indexOf(k, v, i)) & 1u) << i;
     return t;
 }
 
-// f = g ^ (x & h) with g the cofactor at x = 0, or g ^ (~x & h) with g the one
-// at x = 1; h is their difference. Without a difference f is g alone.
+// The operation t(x, u) with x held at v, u a function of the other two: t's
+// two entries there say what becomes of the zeros and of the ones of u.
+constexpr unsigned joinAt(unsigned t, unsigned v, unsigned u)
+{
+    const unsigned e = (t >> (v << 1)) & 3u;
+    return ((e & 1u) ? u ^ 0xFu : 0u) | ((e & 2u) ? u : 0u);
+}
+
+// The operation t for which t(x, u) has the cofactors g0 and g1, if any.
+constexpr unsigned kNoJoin = 0x10;
+constexpr unsigned joinOf(unsigned g0, unsigned g1, unsigned u)
+{
+    for (unsigned t = 0; t < kNoJoin; ++t)
+        if (joinAt(t, 0, u) == g0 && joinAt(t, 1, u) == g1) return t;
+    return kNoJoin;
+}
+
+// What f is made of, x the operand split off and g a function of the others.
+enum class Form {
+    Join,   // h(x, g), one operation; h is 0xA, g itself, where x is not read
+    AtZero, // g ^ (x & h), g the cofactor at x = 0, h the difference of the two
+    AtOne,  // g ^ (~x & h), g the cofactor at x = 1, h the same difference
+};
+
 struct Plan {
     int k = 0;
-    bool atOne = false;
+    Form form = Form::Join;
     unsigned g = 0, h = 0;
     int cost = 1 << 20;
 };
@@ -109,18 +140,35 @@
     Plan best;
     for (int k = 2; k >= 0; --k) {
         const unsigned g0 = cofactor(code, k, 0), g1 = cofactor(code, k, 1), h = g0 ^ g1;
-        for (bool atOne : {false, true}) {
-            Plan p{k, atOne, atOne ? g1 : g0, h, 0};
-            if (h == 0)
-                p.cost = cost2(p.g);
-            else if (h == 0xF)
-                p.cost = cost2(p.g) + (atOne ? 2 : 1);
-            else
-                p.cost = cost2(p.g) + cost2(h) + 2;
+        // The complements too: the inversion may come cheaper in the join.
+        for (unsigned u : {g0, g1, g0 ^ 0xFu, g1 ^ 0xFu}) {
+            const unsigned t = joinOf(g0, g1, u);
+            if (t == kNoJoin) continue;
+            const Plan p{k, Form::Join, u, t, cost2(u) + cost2(t)};
             if (p.cost < best.cost) best = p;
         }
+        for (const Plan& p : {Plan{k, Form::AtZero, g0, h, cost2(g0) + cost2(h) + 2},
+                              Plan{k, Form::AtOne, g1, h, cost2(g1) + cost2(h) + 2}})
+            if (p.cost < best.cost) best = p;
     }
     return best;
+}
+
+// What a plan computes with its operand held at v.
+constexpr unsigned heldAt(const Plan& p, unsigned v)
+{
+    if (p.form == Form::Join) return joinAt(p.h, v, p.g);
+    const unsigned own = p.form == Form::AtOne ? 1 : 0;
+    return v == own ? p.g : p.g ^ p.h;
+}
+
+// The code a plan computes, put back together from its tables.
+constexpr unsigned codeOf(const Plan& p)
+{
+    unsigned code = 0;
+    for (unsigned v = 0; v < 2; ++v)
+        for (unsigned i = 0; i < 4; ++i) code |= ((heldAt(p, v) >> i) & 1u) << indexOf(p.k, v, i);
+    return code;
 }
 
 template <unsigned C, class V>
@@ -129,15 +177,16 @@
     constexpr Plan plan = planOf(C);
     const V* ops[3] = {&d, &s, &p};
     const V &x = *ops[plan.k], &a = *ops[hiOf(plan.k)], &b = *ops[loOf(plan.k)];
-    V g, h;
+    static_assert(codeOf(plan) == C, "the plan computes another code");
+    static_assert(plan.cost <= 6, "the plan takes more than six operations");
+    V g;
     fn2<plan.g>(a, b, g);
-    if constexpr (plan.h == 0) {
-        r = g;
-    } else if constexpr (plan.h == 0xF) {
-        r = plan.atOne ? ~(g ^ x) : g ^ x;
+    if constexpr (plan.form == Form::Join) {
+        fn2<plan.h>(x, g, r);
     } else {
+        V h;
         fn2<plan.h>(a, b, h);
-        r = plan.atOne ? g ^ (~x & h) : g ^ (x & h);
+        r = plan.form == Form::AtOne ? g ^ (~x & h) : g ^ (x & h);
     }
 }
 
